The table copy tests accept more than they should. The panel's visibility is recorded during a copy but never compared, two tests judge copied records by their number alone, and the empty-table test, which promises the fields, looks at no field. Only a three-record table, a single block, is ever copied with its progress followed, and the full disk is tried at one point only. A backup with wrong records or missing columns could pass. Please make these tests check contents, fields and panel visibility, and cover a longer table and disks that fill up earlier.

The clearest gap is in the first copy test. It subscribes to `panel` and pushes `panel.visible()` into `shown` at each change, but no expectation reads `shown`. Only `positions` is compared, with `{0, 100, 100}`, and `panel.visible()` is checked once after the copy has returned.

That means a copy that moves the bar on a hidden panel passes. The positions would still be 0, 100, 100 and the panel would still be hidden at the end, yet the operator would see nothing. The right sequence follows from `ProgressPanel`: `show` makes it visible at 0, `setPosition(100)` reports the block, and `hide` reports a third change with the position still 100. So I expect `shown` to be `{true, true, false}`.

The second gap is the checks by count. After the last record is deleted and the copy repeated, the test only wants `rowsOf(...).size()` to be 2. A copy holding the second and third records, or the first one twice, gives 2 as well. Comparing with the first two known rows rejects both. The same holds for the earlier copy that must survive a failed one: three rows of any content satisfy the present check, while the new one wants the three rows the fixture wrote.

To make these comparisons cheap, the fixture should hold the expected text of its three rows once, beside the helpers. The first copy test already spells that list out, so it moves to `kCountingRows` and four tests use it. I keep the rows as literals and do not read them back from `counting`, because a fault in reading a field would then appear on both sides of the comparison and cancel out.

The third gap is the empty table. `AnEmptyTableGivesACopyWithTheFieldsAndNoRecords` checks only that `rowsOf` returns nothing. `rowsOf` calls `FieldByName` inside its loop over the rows, so with no rows it touches no field at all. A copy file with a single column would pass a test whose name promises the fields.

For the new check I open the copy with the copy table's layout, which has no persistent fields, so the dataset offers one default field per column. For each stored field in `counting.Fields()` I look up the same name in the copy and compare `fieldNo()`, the field's place among the columns. Calculated fields are skipped because they are never stored, and the number of fields in the copy must equal the number of stored ones, so an extra column is caught too.

I considered comparing types and sizes as well. A persistent field reports its declared length, which probably need not match what the file's column gives back, so I would be pinning something the dataset does not clearly promise. Name, place and number are safe. `RecordCount()` also fits here: it includes hidden records, so expecting 0 shows that the deleted rows were left out and not carried over with a deletion mark, a difference `rowsOf` cannot notice.

The fourth gap is the length of the table. The comment beside the positions says that three records are one block, so the bar's only step is from 0 to 100. I want a table of 150 rows, made by posting 147 more after the fixture's three. At 723 bytes a record that is 108450 bytes, which probably takes several blocks, but I do not want the test to depend on the block size. It therefore asks that the positions start at 0, never go back and end at 100, and that the panel reports being hidden exactly once, as its last change.

The rows themselves are compared in full and in order, which would expose a lost, repeated or swapped block. The loop gives row 4 the source "Stroj 4", SIFRA true and the sum 200, so the copy must read "Stroj 4|True|200|Poznámka". The longest name, "Stroj 150", has nine characters, as "Automat 1" has, and the sums stay within 100, 200 and 300, so the new rows rest on no width that the present rows do not already use.

Posting a row is five field and state calls followed by `Post`, which the constructor does inline. With a second place that needs rows, I turn that into `appendRow`, and the constructor calls it three times with the same values as before. In the same way the steps that open a copy leave `rowsOf` for `openCopy`, since the empty-table test needs the open dataset itself. The panel subscription becomes a fixture member declared after `panel`, so it ends before the panel is destroyed and every test can use the record.

With that record in the fixture, the motor case gets sharper at almost no cost. `copyTo` is documented to do nothing while the motor runs, so `shown` must still be empty after the refused call. I check it there and not after the missing-directory call, because nothing I know of promises that the panel stays untouched in that case.

The last gap is the full disk. The failing copy is tried only with room for 2000 bytes, which the existing comment describes as the header and a record or two. A disk that is already full, or that fills up while the header is written, fails in a different place, probably while the table is being created. The outcome should be the same: `copyTo` returns false, one error message appears, and the earlier file remains with its rows.

I could run the amounts in a loop inside one test, but then the second failure would start from whatever the first left behind, and `dialogs.shown()` would have to be counted across rounds. A parameterised suite over the existing fixture gives each amount a fresh directory and keeps the test body as it reads today. The amounts are 0, 100 and 2000. If a copy fails with room for 2000 bytes it also needs more than 0 or 100, so the smaller amounts must fail as well, and the present case stays among them.

What remains is cost. Each `Post` waits for the disk by default, so 147 extra posts are the slowest part of the whole set. Deferring the sync on `counting` would avoid that, but held-back rows could then mix into what the copy reads, and I would rather test the ordinary state of the table. That is also why I stop at 150 rows and do not go into the thousands.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zoren::records {
@@ -63,16 +66,9 @@
     configureCountingTable(counting, dir.path().toStdString());
     configureCopyTable(copy, dir.path().toStdString());
     counting.Open();
-    // Three rows with sums 100, 200 and 300; only row 2 has SIFRA false, which the read-back in
-    // the first copy test expects.
-    for (int i = 1; i <= 3; ++i) {
-      counting.Append();
-      counting.FieldByName("ZDROJ").setAsString("Automat " + std::to_string(i));
-      counting.FieldByName("SIFRA").setAsBoolean(i != 2);
-      counting.FieldByName("ZORENSUMA").setAsFloat(100.0 * i);
-      counting.FieldByName("POZNAMKA").setAsString("Pozn\xC3\xA1mka");
-      counting.Post();
-    }
+    // Three rows with sums 100, 200 and 300; only row 2 has SIFRA false. kCountingRows holds them
+    // as rowsOf reads them back.
+    for (int i = 1; i <= 3; ++i) appendRow("Automat " + std::to_string(i), i != 2, 100.0 * i);
     // The backup subdirectory holds only what the copier writes, so the entryList checks see none
     // of the counting table's own files.
     QDir(dir.path()).mkdir("zaloha");
@@ -80,13 +76,35 @@
 
   QString target(const char* name) const { return dir.filePath(QStringLiteral("zaloha/") + name); }
 
-  // The rows of a table file as "ZDROJ|SIFRA|ZORENSUMA|POZNAMKA".
-  std::vector<std::string> rowsOf(const QString& path) {
-    storage::TTableDataset table(registry);
+  // The rows the constructor puts into the counting table, in the form rowsOf gives.
+  inline static const std::vector<std::string> kCountingRows{
+      "Automat 1|True|100|Pozn\xC3\xA1mka",
+      "Automat 2|False|200|Pozn\xC3\xA1mka",
+      "Automat 3|True|300|Pozn\xC3\xA1mka",
+  };
+
+  // Posts one more row into the counting table; the note is the same in every row.
+  void appendRow(const std::string& source, bool sifra, double sum) {
+    counting.Append();
+    counting.FieldByName("ZDROJ").setAsString(source);
+    counting.FieldByName("SIFRA").setAsBoolean(sifra);
+    counting.FieldByName("ZORENSUMA").setAsFloat(sum);
+    counting.FieldByName("POZNAMKA").setAsString("Pozn\xC3\xA1mka");
+    counting.Post();
+  }
+
+  // Opens the caller's dataset on an existing copy; its fields are the file's columns.
+  void openCopy(storage::TTableDataset& table, const QString& path) {
     configureCopyTable(table, dir.path().toStdString());
     table.setTableName(path.toStdString());
     table.setOpenMode(storage::TOpenMode::omNormal);
     table.Open();
+  }
+
+  // The rows of a table file as "ZDROJ|SIFRA|ZORENSUMA|POZNAMKA".
+  std::vector<std::string> rowsOf(const QString& path) {
+    storage::TTableDataset table(registry);
+    openCopy(table, path);
     std::vector<std::string> rows;
     for (table.First(); !table.Eof(); table.Next()) {
       rows.push_back(table.FieldByName("ZDROJ").AsString() + "|" + table.FieldByName("SIFRA").AsString() + "|" +
@@ -102,6 +120,13 @@
   storage::TTableDataset counting{registry};
   storage::TTableDataset copy{registry};
   ProgressPanel panel;
+  // The panel's position and visibility at each change it reports, from the fixture's start on.
+  std::vector<int> positions;
+  std::vector<bool> shown;
+  platform::Subscription watching = panel.subscribe([this] {
+    positions.push_back(panel.position());
+    shown.push_back(panel.visible());
+  });
   platform::SimScheduler scheduler;
   platform::ScriptedDialogs dialogs;
   // Read through the lambda on each copyTo call, so a test can switch it between calls.
@@ -110,24 +135,17 @@
 };
 
 TEST_F(TableCopyTest, CopiesEveryRecordWhileTheProgressPanelMoves) {
-  std::vector<int> positions;
-  std::vector<bool> shown;
-  const platform::Subscription watching = panel.subscribe([&] {
-    positions.push_back(panel.position());
-    shown.push_back(panel.visible());
-  });
   int eventRuns = 0;
   // Posted before copying; a count of one afterwards shows that the copy lets the scheduler's
   // pending event run.
   scheduler.post([&] { ++eventRuns; });
   ASSERT_TRUE(copier.copyTo(target("pondeli")));
   EXPECT_TRUE(QFile::exists(target("PONDELI.DBF")));
-  EXPECT_EQ(rowsOf(target("PONDELI.DBF")),
-            (std::vector<std::string>{"Automat 1|True|100|Pozn\xC3\xA1mka", "Automat 2|False|200|Pozn\xC3\xA1mka",
-                                      "Automat 3|True|300|Pozn\xC3\xA1mka"}));
+  EXPECT_EQ(rowsOf(target("PONDELI.DBF")), kCountingRows);
   // The records are copied a block at a time and the panel moves after each block: three
-  // records are one block.
+  // records are one block. The third change is the panel being hidden.
   EXPECT_EQ(positions, (std::vector<int>{0, 100, 100}));
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(panel.visible());
   EXPECT_EQ(panel.caption(), QStringLiteral("Exportuji do:") + target("pondeli"));
   EXPECT_EQ(eventRuns, 1);
@@ -144,15 +162,16 @@
   // A differently cased name reaches the same file, which is replaced rather than joined by a
   // second file.
   ASSERT_TRUE(copier.copyTo(target("Utery.dbf")));
-  EXPECT_EQ(rowsOf(target("UTERY.DBF")).size(), 2u);
+  EXPECT_EQ(rowsOf(target("UTERY.DBF")), (std::vector<std::string>{kCountingRows[0], kCountingRows[1]}));
   EXPECT_EQ(QDir(dir.filePath("zaloha")).entryList(QDir::Files), QStringList{"UTERY.DBF"});
 }
 
 TEST_F(TableCopyTest, NothingIsCopiedWhileTheMotorRunsOrIntoAMissingDirectory) {
-  // While the motor runs, copyTo fails without showing any dialog.
+  // While the motor runs, copyTo fails without showing any dialog or touching the panel.
   motorRuns = true;
   EXPECT_FALSE(copier.copyTo(target("streda")));
   EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(shown.empty());
   motorRuns = false;
   // A missing directory fails with a single message asking to check the target directory setting.
   EXPECT_FALSE(copier.copyTo(dir.filePath("chybi/streda")));
@@ -168,11 +187,53 @@
   while (!counting.IsEmpty()) counting.Delete();
   ASSERT_TRUE(copier.copyTo(target("ctvrtek")));
   EXPECT_TRUE(rowsOf(target("CTVRTEK.DBF")).empty());
-}
-
-TEST_F(TableCopyTest, ACopyThatFailsHalfWayLeavesNoHalfFileAndKeepsTheEarlierOne) {
+  storage::TTableDataset table(registry);
+  openCopy(table, target("CTVRTEK.DBF"));
+  // RecordCount includes hidden records, so the deleted ones are not in the file at all.
+  EXPECT_EQ(table.RecordCount(), 0);
+  // Every stored field of the counting table is a column of the copy, at the same place; the
+  // calculated fields are not stored and must not appear.
+  std::size_t storedFields = 0;
+  for (const auto& field : counting.Fields()) {
+    if (field->IsCalculated()) continue;
+    ++storedFields;
+    const storage::TField* copied = table.FindField(field->FieldName());
+    ASSERT_NE(copied, nullptr) << field->FieldName();
+    EXPECT_EQ(copied->fieldNo(), field->fieldNo()) << field->FieldName();
+  }
+  EXPECT_EQ(table.Fields().size(), storedFields);
+}
+
+TEST_F(TableCopyTest, ALongerTableIsCopiedWholeAndInOrder) {
+  std::vector<std::string> expected = kCountingRows;
+  for (int i = 4; i <= 150; ++i) {
+    const std::string source = "Stroj " + std::to_string(i);
+    const bool sifra = i % 2 == 0;
+    const int sum = 100 * (i % 3 + 1);
+    appendRow(source, sifra, sum);
+    expected.push_back(source + (sifra ? "|True|" : "|False|") + std::to_string(sum) + "|Pozn\xC3\xA1mka");
+  }
+  ASSERT_TRUE(copier.copyTo(target("nedele")));
+  EXPECT_EQ(rowsOf(target("NEDELE.DBF")), expected);
+  // However many blocks this takes, the panel starts at 0, never goes back, and stays visible
+  // until it is hidden at 100.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.front(), 0);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(positions.back(), 100);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 1);
+  EXPECT_FALSE(shown.back());
+}
+
+// The parameter is the number of bytes the disk still has room for when the copy starts.
+class FullDiskCopyTest : public TableCopyTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// No room at all, room for a part of the header, and room for the header and a record or two.
+INSTANTIATE_TEST_SUITE_P(RoomLeft, FullDiskCopyTest, ::testing::Values(0u, 100u, 2000u));
+
+TEST_P(FullDiskCopyTest, ACopyThatFailsHalfWayLeavesNoHalfFileAndKeepsTheEarlierOne) {
   ASSERT_TRUE(copier.copyTo(target("patek")));
-  failing.failWritesAfter(2000);  // the header and a record or two
+  failing.failWritesAfter(GetParam());
   EXPECT_FALSE(copier.copyTo(target("patek")));
   // Writes are restored before rowsOf, which reads through the same file system.
   failing.allowWrites();
@@ -181,7 +242,7 @@
   EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("Soubor nebyl vytvořen.")));
   // Still one file holding the earlier copy's three rows, so the failed copy did not overwrite it.
   EXPECT_EQ(QDir(dir.filePath("zaloha")).entryList(QDir::Files), QStringList{"PATEK.DBF"});
-  EXPECT_EQ(rowsOf(target("PATEK.DBF")).size(), 3u);
+  EXPECT_EQ(rowsOf(target("PATEK.DBF")), kCountingRows);
   EXPECT_FALSE(panel.visible());
   EXPECT_TRUE(counting.Active());
 }
